The light tool bar tests describe each bar in a table, but only part of the truth is there. Units, limits, list entries and the missing slider are worked out from attributes inside a test, and other tests rely on the order of bars or on a widget's position, so changing a bar means hunting through the file. Choices are also thinly covered: lists are only tried with their second entry, and check boxes are only switched on. Please make the table the one description of every widget, free the tests from those positions, cover every list entry and both check box states, and check that unused widget slots stay empty.

The comment above BarCase says the table drives the tests, so that a changed bar is mostly described in one place. The word mostly carries a lot. A WidgetCase row holds the kind, label, tip, attribute and method, and everything else expected of a widget, apart from a slider's maximum in BarCase, is computed in the body of the layout test. That test decides from the attribute whether a field is an angle, an absolute number or a distance, and which fields lack a slider. It also decides there which of two lists of labels a choice must show.

Those conditions are harder to read than the facts behind them. The clearest example is no_slider, which is true for the falloff radius unless the bar is the spot bar, and also true for size. The unit is worse in one respect, because any attribute that is neither an angle nor the intensity is silently taken for a distance. A new field with another unit would get a wrong expectation without anyone having written one.

The second weakness is position. The comment over bars() admits that two tests pick a bar by index, and that one of them expects size and quality at positions 4 and 5. The click test takes the slider from the end of the widget list, and so the BarCase comment demands that a slider stands last. The window-closing test drags widget 0 and then checks NqLSA_Intensity, which is only right while intensity stands first. None of these rules belongs to the bars; they are rules of the tests.

The third weakness is coverage, and it follows from the first. Because the labels live inside the layout test, the choice test does not know how many entries a list has, so it always picks 1 for anything that is not a slider. For the falloff list that is "Local", and for the shadow list it is "Ray traced". "None", "Distance", "Distance squared", "No shadows" and "Mapped" are compared as texts but never chosen. A check box is switched from 0 to 1 and never back.

I therefore give each row the remaining facts: the unit, whether a field has a slider, the upper limit and the entries. Since no kind uses all of them, I build rows with one small function per kind, value_field, choice_list, check_box and level_slider. Longer brace rows would be the direct extension of the present style, but they would be full of zeros with no visible meaning, and a limit in the wrong column would still compile. Giving the struct default member values would shorten the rows, yet it makes the table depend on the language version accepting them in an aggregate, and the functions avoid that question.

With the limit in the row, slider_max leaves BarCase, and the maximum of the quality slider stands beside its label: 1000 for the point bar and 100 for the special one. The same column holds pi for the two angle fields, while 0 means that the test expects no particular limit. The lower bound is 0 in both cases that have a limit, so I keep it as a literal in the checks. The layout test then compares the widget with the row and has no opinion of its own.

The falloff radius shows that the meaning is preserved. For the point bar, the present condition finds NqLSA_FalloffRadius on a bar that is not NqCLID_SPOTLIGHTTOOLGADGET, so no_slider is true, and the unit falls through to NqUNIU_DISTANCE. The new row says NqUNIU_DISTANCE and WITHOUT_SLIDER outright. For the spot bar the condition gives false, and its row says WITH_SLIDER. The size field, the intensities and the angles carry over in the same way.

For the lookups, bar_of finds a case by its light class and widget_for finds a widget by the attribute it edits. Both can miss if somebody alters the table. bar_of then records a failure and falls back to the first bar, because it has to return a reference. widget_for returns NULL, and the tests that call it assert on the result before they touch the widget. The click test looks for the first row of kind SLIDER and skips a bar that has none, which is what the test of slider_max does today.

The order of widgets within one bar still matters, and it should. The index in a case is the index in gad, and the layout test checks exactly that order in the packer. Only the accidental demands go away. In the same test I add one check on the other end of the array: the slots past the bar's own widgets must be NULL. The instance data documents this for slots that a bar does not have, and widget() can read them safely because it guards the bound.

For the choice test, picks_of lists the values to choose for a bar: every index of a list, 0 and 1 for a check box, and 40 for a slider. Iterating over that list keeps the depth of the test as it is. The point bar yields four falloff entries, three shadow entries and one slider level, so eight rounds instead of the present three. The distant bar yields two rounds instead of one. I keep 40 for sliders because it lies within both maxima and the drag through half of it already exercises intermediate levels.

Choosing 0 needs some care. Today both lights start at 0, so the value checks after choosing 0 would pass even if the bar wrote nothing, and counting an undo step for a write of an equal value would assert something that nobody has promised. I start the lights at 1 when the chosen value is 0, and at 0 otherwise. For "Mapped" the lights go from 0 to 2, and for "No shadows" they go from 1 to 0. I also refresh the bar before the choice, so the widget begins by showing the start value, as it would for a user.

The later steps of the test use that start value as well. The widget is put back to start by hand before the refresh, so the refresh must really fetch the chosen value from the lights. After the undo I check that both lights are back at start, where the present test reads only the first one, although its comment speaks of both. Then only b receives the chosen value, and since start and chosen always differ, the conflict mark is expected in every round.

I do assume that an entry's index is the value stored in the attribute. The present test relies on this for index 1, and the point bar test already uses 2 for mapped shadows, so it very probably holds for the remaining falloff entries too. If a light class refused one of its listed entries, the new rounds would reveal it, which is a reason to have them. Each round opens a fresh scene through open(), so no value or undo step carries over from one entry to the next.

What the tests should pin down after this is straightforward. Each widget matches its row in unit, slider, limit and entries. Each value that a list or check box offers reaches both lights in one undo step and can be taken back. The trace for a choice now names the chosen value as well, because several rounds share the same bar and label, and a failure would otherwise not say which entry went wrong.

@@ -20,6 +20,7 @@
 // ---- the four bars ----
 
 enum WidgetKind { FIELD, CHOICE, CHECK, SLIDER };
+enum FieldSlider { WITHOUT_SLIDER, WITH_SLIDER };
 
 // One row describes one widget. Its position in the case is also its index in the bar's gad array,
 // and it fixes the place expected in the packer.
@@ -29,27 +30,55 @@
     const char *tip; // "" none
     NqINT attribute;
     int method;
+    NqINT unit;                       // FIELD: the unit type
+    FieldSlider slider;               // FIELD: whether the field offers a slider
+    double max;                       // SLIDER, FIELD: the upper limit above a lower one of 0; 0: none expected
+    std::vector<std::string> choices; // CHOICE: the entries, each at the index it writes
 };
 
-// This table drives the tests, so a changed bar is mostly described in one place. A slider has to
-// be the last widget of its bar, because the click test takes the slider's attribute and widget
-// from the end of the list.
+// This table drives the tests, so a changed bar is described in one place. The tests find a
+// widget by its attribute or kind, so only the bar itself fixes the order of its widgets.
 struct BarCase {
     const char *name;
     int (*registration)(NqAPP *);
     NqCLID bar, light;
     std::vector<WidgetCase> widgets;
     std::vector<NqINT> watched;
-    NqINT slider_max; // 0: no slider
 };
 
 const char FALLOFF_TIP[] = "Defines the falloff distribution for light intensity reduction by distance";
 const char RADIUS_TIP[] = "Defines how quickly light intensity is reduced by distance";
 const char ANGLE_TIP[] = "Intensity falls to zero between these angles";
 
-// The order of the entries counts. Two tests pick a bar by index, 0 for the point light and 1 for
-// the spot light, and one of them also expects size and quality at positions 4 and 5 of the point
-// bar.
+const double ANGLE_MAX = 3.141592653589793;
+
+const std::vector<std::string> FALLOFFS = {"None", "Local", "Distance", "Distance squared"};
+const std::vector<std::string> SHADOWS = {"No shadows", "Ray traced", "Mapped"};
+
+// One function per kind of widget, so a row names only what its kind has.
+WidgetCase value_field(const char *label, const char *tip, NqINT attribute, int method, NqINT unit, FieldSlider slider,
+                       double max = 0)
+{
+    return {FIELD, label, tip, attribute, method, unit, slider, max, {}};
+}
+
+WidgetCase choice_list(const char *label, const char *tip, NqINT attribute, int method,
+                       const std::vector<std::string> &choices)
+{
+    return {CHOICE, label, tip, attribute, method, 0, WITHOUT_SLIDER, 0, choices};
+}
+
+WidgetCase check_box(const char *label, const char *tip, NqINT attribute, int method)
+{
+    return {CHECK, label, tip, attribute, method, 0, WITHOUT_SLIDER, 0, {}};
+}
+
+WidgetCase level_slider(const char *label, const char *tip, NqINT attribute, int method, double max)
+{
+    return {SLIDER, label, tip, attribute, method, 0, WITHOUT_SLIDER, max, {}};
+}
+
+// The bars may stand in any order: a test that needs a certain one asks bar_of() for it.
 const std::vector<BarCase> &bars()
 {
     static const std::vector<BarCase> cases = {
@@ -57,51 +86,80 @@
          NqRegisterPointLightToolGadgetClass,
          NqCLID_POINTLIGHTTOOLGADGET,
          NqCLID_LIGHTPOINT,
-         {{FIELD, "Intensity", "", NqLSA_Intensity, NqPLTGM_INTENSITY},
-          {CHOICE, "Falloff", FALLOFF_TIP, NqLSA_Falloff, NqPLTGM_FALLOFF},
-          {FIELD, "Falloff radius", RADIUS_TIP, NqLSA_FalloffRadius, NqPLTGM_FALLOFFRADIUS},
-          {CHOICE, "Shadows", "", NqLSA_CastShadow, NqPLTGM_SHADOWCASTING},
-          {FIELD, "Size", "Light emitting radius of the light source", NqLSPA_Size, NqPLTGM_SIZE},
-          {SLIDER, "Quality", "If greater than zero, light source creates smooth ray traced shadows", NqLSPA_Quality,
-           NqPLTGM_QUALITY}},
+         {value_field("Intensity", "", NqLSA_Intensity, NqPLTGM_INTENSITY, NqUNIU_ABSOLUTE, WITH_SLIDER),
+          choice_list("Falloff", FALLOFF_TIP, NqLSA_Falloff, NqPLTGM_FALLOFF, FALLOFFS),
+          value_field("Falloff radius", RADIUS_TIP, NqLSA_FalloffRadius, NqPLTGM_FALLOFFRADIUS, NqUNIU_DISTANCE,
+                      WITHOUT_SLIDER),
+          choice_list("Shadows", "", NqLSA_CastShadow, NqPLTGM_SHADOWCASTING, SHADOWS),
+          value_field("Size", "Light emitting radius of the light source", NqLSPA_Size, NqPLTGM_SIZE, NqUNIU_DISTANCE,
+                      WITHOUT_SLIDER),
+          level_slider("Quality", "If greater than zero, light source creates smooth ray traced shadows",
+                       NqLSPA_Quality, NqPLTGM_QUALITY, 1000)},
          {0, NqLSA_Intensity, NqLSA_FalloffRadius, NqLSPA_Size, NqLSPA_Quality, NqLSPA_Center, NqPRIMA_Points,
-          NqRM_TRANSFORM, NqLSA_CastShadow, NqLSA_Falloff, NqPRIMM_TRANSFORM},
-         1000},
+          NqRM_TRANSFORM, NqLSA_CastShadow, NqLSA_Falloff, NqPRIMM_TRANSFORM}},
         {"spot",
          NqRegisterSpotLightToolGadgetClass,
          NqCLID_SPOTLIGHTTOOLGADGET,
          NqCLID_SPOTLIGHT,
-         {{FIELD, "Intensity", "", NqLSA_Intensity, NqSLTGM_INTENSITY},
-          {CHOICE, "Falloff", FALLOFF_TIP, NqLSA_Falloff, NqSLTGM_FALLOFF},
-          {FIELD, "Falloff radius", RADIUS_TIP, NqLSA_FalloffRadius, NqSLTGM_FALLOFFRADIUS},
-          {CHOICE, "Shadows", "", NqLSA_CastShadow, NqSLTGM_SHADOWCASTING},
-          {FIELD, "Angle1", ANGLE_TIP, NqLSSA_Angle1, NqSLTGM_ANGLE1},
-          {FIELD, "Angle2", ANGLE_TIP, NqLSSA_Angle2, NqSLTGM_ANGLE2}},
+         {value_field("Intensity", "", NqLSA_Intensity, NqSLTGM_INTENSITY, NqUNIU_ABSOLUTE, WITH_SLIDER),
+          choice_list("Falloff", FALLOFF_TIP, NqLSA_Falloff, NqSLTGM_FALLOFF, FALLOFFS),
+          value_field("Falloff radius", RADIUS_TIP, NqLSA_FalloffRadius, NqSLTGM_FALLOFFRADIUS, NqUNIU_DISTANCE,
+                      WITH_SLIDER),
+          choice_list("Shadows", "", NqLSA_CastShadow, NqSLTGM_SHADOWCASTING, SHADOWS),
+          value_field("Angle1", ANGLE_TIP, NqLSSA_Angle1, NqSLTGM_ANGLE1, NqUNIU_ANGLE, WITH_SLIDER, ANGLE_MAX),
+          value_field("Angle2", ANGLE_TIP, NqLSSA_Angle2, NqSLTGM_ANGLE2, NqUNIU_ANGLE, WITH_SLIDER, ANGLE_MAX)},
          {0, NqLSA_Intensity, NqLSA_FalloffRadius, NqLSSA_Angle1, NqLSSA_A1, NqLSSA_Angle2, NqLSSA_A2, NqLSSA_Ray,
-          NqLSSA_Center, NqPRIMA_Points, NqRM_TRANSFORM, NqLSA_CastShadow, NqLSA_Falloff, NqPRIMM_TRANSFORM},
-         0},
+          NqLSSA_Center, NqPRIMA_Points, NqRM_TRANSFORM, NqLSA_CastShadow, NqLSA_Falloff, NqPRIMM_TRANSFORM}},
         {"distant",
          NqRegisterDistantLightToolGadgetClass,
          NqCLID_DISTANTLIGHTTOOLGADGET,
          NqCLID_DISTANTLIGHT,
-         {{FIELD, "Intensity", "", NqLSA_Intensity, NqDLTGM_INTENSITY},
-          {CHECK, "Shadows", "", NqLSA_CastShadow, NqDLTGM_SHADOWS}},
-         {0, NqLSA_Intensity, NqLSA_CastShadow},
-         0},
+         {value_field("Intensity", "", NqLSA_Intensity, NqDLTGM_INTENSITY, NqUNIU_ABSOLUTE, WITH_SLIDER),
+          check_box("Shadows", "", NqLSA_CastShadow, NqDLTGM_SHADOWS)},
+         {0, NqLSA_Intensity, NqLSA_CastShadow}},
         {"special",
          NqRegisterSpecialLightToolGadgetClass,
          NqCLID_SPECIALLIGHTTOOLGADGET,
          NqCLID_SPECIALLIGHT,
-         {{FIELD, "Intensity", "", NqLSA_Intensity, NqSPELTGM_INTENSITY},
-          {CHOICE, "Falloff", FALLOFF_TIP, NqLSA_Falloff, NqSPELTGM_FALLOFF},
-          {FIELD, "Falloff radius", RADIUS_TIP, NqLSA_FalloffRadius, NqSPELTGM_FALLOFFRADIUS},
-          {CHECK, "Shadows", "", NqLSA_CastShadow, NqSPELTGM_SHADOWCASTING},
-          {SLIDER, "Quality", "Light sampling rate. Higher value renders better quality", NqLSSPEA_Quality,
-           NqSPELTGM_QUALITY}},
-         {0, NqLSA_Intensity, NqLSA_FalloffRadius, NqLSSPEA_Quality, NqLSA_CastShadow, NqLSA_Falloff},
-         100},
+         {value_field("Intensity", "", NqLSA_Intensity, NqSPELTGM_INTENSITY, NqUNIU_ABSOLUTE, WITH_SLIDER),
+          choice_list("Falloff", FALLOFF_TIP, NqLSA_Falloff, NqSPELTGM_FALLOFF, FALLOFFS),
+          value_field("Falloff radius", RADIUS_TIP, NqLSA_FalloffRadius, NqSPELTGM_FALLOFFRADIUS, NqUNIU_DISTANCE,
+                      WITHOUT_SLIDER),
+          check_box("Shadows", "", NqLSA_CastShadow, NqSPELTGM_SHADOWCASTING),
+          level_slider("Quality", "Light sampling rate. Higher value renders better quality", NqLSSPEA_Quality,
+                       NqSPELTGM_QUALITY, 100)},
+         {0, NqLSA_Intensity, NqLSA_FalloffRadius, NqLSSPEA_Quality, NqLSA_CastShadow, NqLSA_Falloff}},
     };
     return cases;
+}
+
+// The case of the bar that belongs to the lights of class `light`.
+const BarCase &bar_of(NqCLID light)
+{
+    for (const BarCase &c : bars())
+        if (c.light == light) return c;
+    ADD_FAILURE() << "no bar for the light class " << light;
+    return bars().front();
+}
+
+// One value to choose in one widget, given by its index in the case.
+struct Pick {
+    size_t widget;
+    NqINT chosen;
+};
+
+// Every entry of the choice lists, both states of the check boxes and one level of the slider.
+std::vector<Pick> picks_of(const BarCase &c)
+{
+    std::vector<Pick> picks;
+    for (size_t i = 0; i < c.widgets.size(); i++) {
+        const WidgetCase &w = c.widgets[i];
+        // The level 40 fits both sliders, whose maxima are 1000 and 100.
+        if (w.kind == SLIDER) picks.push_back({i, 40});
+        const NqINT entries = w.kind == CHECK ? 2 : (NqINT)w.choices.size();
+        for (NqINT n = 0; n < entries; n++) picks.push_back({i, n});
+    }
+    return picks;
 }
 
 // The same mapping gives the class expected of a widget and the classes whose creation is refused
@@ -166,6 +224,14 @@
         return i < NqLIGHTTOOL_MAXWIDGETS ? light_data(bar)->gad[i] : nullptr;
     }
 
+    // The bar's widget that edits `attribute`, NULL when the case has none.
+    static NqOBJ *widget_for(NqOBJ *bar, const BarCase &c, NqINT attribute)
+    {
+        for (size_t i = 0; i < c.widgets.size(); i++)
+            if (c.widgets[i].attribute == attribute) return widget(bar, i);
+        return nullptr;
+    }
+
     // The first counts finished undo steps, the second the steps still open. A drag in progress
     // shows a depth of 1, and after the release the depth must be 0 again.
     NqINT undo_steps() const { return layer_int_of(prims, NqOLAYA_UndoSteps); }
@@ -198,6 +264,8 @@
         // With six widgets in a packer of ten, the first is at index 4 and the separator at 3.
         const size_t first = all.size() - c.widgets.size();
         EXPECT_EQ(NqCL_ID(all[first - 1]), NqCLID_SEPARATORGADGET);
+        // A bar with fewer widgets than the array has slots leaves the rest NULL.
+        for (size_t i = c.widgets.size(); i < NqLIGHTTOOL_MAXWIDGETS; i++) EXPECT_EQ(widget(bar, i), nullptr) << i;
         for (size_t i = 0; i < c.widgets.size(); i++) {
             const WidgetCase &w = c.widgets[i];
             SCOPED_TRACE(w.label);
@@ -209,7 +277,7 @@
             EXPECT_EQ(slave_of(bar, o)->attrs[NqPAOF_HORIZONTAL].flags, NqPAPF_FILLX);
             if (w.kind == SLIDER) {
                 EXPECT_EQ(layer_int_of(o, NqGSLA_Min), 0);
-                EXPECT_EQ(layer_int_of(o, NqGSLA_Max), c.slider_max);
+                EXPECT_EQ(layer_int_of(o, NqGSLA_Max), (NqINT)w.max);
             }
             if (w.kind == CHOICE) {
                 char **labels = nullptr;
@@ -218,28 +286,15 @@
                 NqGetAttrs(o, NqMXILTGA_Labels, &labels, NqTAG_END);
                 std::vector<std::string> got;
                 for (int n = 0; labels && labels[n]; n++) got.push_back(labels[n]);
-                const std::vector<std::string> want =
-                    w.attribute == NqLSA_Falloff
-                        ? std::vector<std::string>{"None", "Local", "Distance", "Distance squared"}
-                        : std::vector<std::string>{"No shadows", "Ray traced", "Mapped"};
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(got, w.choices);
             }
             if (w.kind == FIELD) {
-                const bool angle = w.attribute == NqLSSA_Angle1 || w.attribute == NqLSSA_Angle2;
-                // Angles and intensity have units of their own. The remaining fields, falloff
-                // radius and size, are distances.
-                const NqINT unit = angle                            ? NqUNIU_ANGLE
-                                   : w.attribute == NqLSA_Intensity ? NqUNIU_ABSOLUTE
-                                                                    : NqUNIU_DISTANCE;
-                EXPECT_EQ(layer_int_of(o, NqFLGA_UnitType), unit);
-                // Only the spot bar's falloff radius (and the intensity and angles) have a slider.
-                const bool no_slider = (w.attribute == NqLSA_FalloffRadius && c.bar != NqCLID_SPOTLIGHTTOOLGADGET) ||
-                                       w.attribute == NqLSPA_Size;
-                EXPECT_EQ(layer_int_of(o, NqFLGA_NoSlider) == 1, no_slider);
-                // The limits are in radians, from 0 to pi.
-                if (angle) {
+                EXPECT_EQ(layer_int_of(o, NqFLGA_UnitType), w.unit);
+                EXPECT_EQ(layer_int_of(o, NqFLGA_NoSlider) == 1, w.slider == WITHOUT_SLIDER);
+                // Only the angles have limits to check, in radians from 0 to pi.
+                if (w.max > 0) {
                     EXPECT_DOUBLE_EQ(getf(o, NqFLGA_Min), 0.0);
-                    EXPECT_DOUBLE_EQ(getf(o, NqFLGA_Max), 3.141592653589793);
+                    EXPECT_DOUBLE_EQ(getf(o, NqFLGA_Max), w.max);
                 }
             }
         }
@@ -288,7 +343,7 @@
         {"one ambient among radial ones", {radial, {1, NqLSPTYPE_AMBIENT, 0.5}, radial}, true, true},
         {"no point light", {}, false, false},
     };
-    const BarCase &c = bars()[0];
+    const BarCase &c = bar_of(NqCLID_LIGHTPOINT);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         new_scene();
@@ -305,11 +360,14 @@
         // offers a bar for this mixed selection.
         NqOBJ *bar = (NqOBJ *)NqObjectCreate(c.bar, NqWGA_Parent, win, NqPTGA_PrimLayer, prims, NqTAG_END);
         ASSERT_NE(bar, nullptr);
+        NqOBJ *size_field = widget_for(bar, c, NqLSPA_Size);
+        NqOBJ *quality_slider = widget_for(bar, c, NqLSPA_Quality);
+        ASSERT_TRUE(size_field && quality_slider);
         // A disabled widget is enabled again by a selection that allows it.
-        for (size_t i : {4, 5}) puti(widget(bar, i), NqGA_Disabled, 1);
+        for (NqOBJ *w : {size_field, quality_slider}) puti(w, NqGA_Disabled, 1);
         EXPECT_EQ(NqSendMsgA3(bar, NqRM_UPDATE, NULL, NULL, NULL), bar);
-        EXPECT_EQ(layer_int_of(widget(bar, 4), NqGA_Disabled) != 0, k.size_disabled);
-        EXPECT_EQ(layer_int_of(widget(bar, 5), NqGA_Disabled) != 0, k.quality_disabled);
+        EXPECT_EQ(layer_int_of(size_field, NqGA_Disabled) != 0, k.size_disabled);
+        EXPECT_EQ(layer_int_of(quality_slider, NqGA_Disabled) != 0, k.quality_disabled);
         NqOBJ *list = nullptr;
         NqGetAttrs(prims, NqOLAYA_SelectList, &list, NqTAG_END);
         // An exclusive lock can be had only when no shared lock is left over. It is released right
@@ -378,21 +436,21 @@
 TEST_F(LightBarTest, AChoiceWritesEverySelectedLightAndARefreshShowsIt)
 {
     for (const BarCase &c : bars()) {
-        for (size_t i = 0; i < c.widgets.size(); i++) {
-            const WidgetCase &f = c.widgets[i];
-            if (f.kind == FIELD) continue;
-            SCOPED_TRACE(std::string(c.name) + " " + f.label);
+        for (const Pick &p : picks_of(c)) {
+            const WidgetCase &f = c.widgets[p.widget];
+            SCOPED_TRACE(std::string(c.name) + " " + f.label + " to " + std::to_string(p.chosen));
             NqOBJ *bar = open(c);
             ASSERT_NE(bar, nullptr);
-            NqOBJ *w = widget(bar, i);
+            NqOBJ *w = widget(bar, p.widget);
             // The three kinds keep the value they show under different tags, so the one to read is
             // chosen here.
             const NqINT shown = f.kind == CHOICE ? NqMXGA_Active : f.kind == CHECK ? NqGCBA_Checked : NqGSLA_Level;
-            // The level 40 fits both sliders, whose maxima are 1000 and 100. For choices and check
-            // boxes, 1 is a valid entry that differs from the 0 set below.
-            const NqINT chosen = f.kind == SLIDER ? 40 : 1;
-            puti(a, f.attribute, 0);
-            puti(b, f.attribute, 0);
+            // The lights start at a value other than the chosen one, or a choice of 0 would pass
+            // without any write. The refresh lets the widget show that start as well.
+            const NqINT chosen = p.chosen, start = chosen ? 0 : 1;
+            puti(a, f.attribute, start);
+            puti(b, f.attribute, start);
+            NqSelGadRefresh(selgad, f.attribute);
             const NqINT steps = undo_steps();
             if (f.kind == SLIDER) {
                 ASSERT_TRUE(NqHostGadPress(w));
@@ -409,16 +467,17 @@
             EXPECT_EQ(undo_steps(), steps + 1);
             EXPECT_EQ(undo_depth(), 0);
 
-            // The widget is set back to 0 by hand, so the refresh has to fetch the value from the
-            // lights for the next check to pass.
-            puti(w, shown, 0);
+            // The widget is set back to the start by hand, so the refresh has to fetch the value
+            // from the lights for the next check to pass.
+            puti(w, shown, start);
             NqSelGadRefresh(selgad, f.attribute);
             EXPECT_EQ(layer_int_of(w, shown), chosen);
             EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 0);
-            // Undo brings both lights back to 0. Giving only b the chosen value afterwards makes
-            // them disagree, and the refresh has to mark that.
+            // Undo brings both lights back to the start. Giving only b the chosen value afterwards
+            // makes them disagree, and the refresh has to mark that.
             ASSERT_TRUE(undo());
-            EXPECT_EQ(layer_int_of(a, f.attribute), 0);
+            EXPECT_EQ(layer_int_of(a, f.attribute), start);
+            EXPECT_EQ(layer_int_of(b, f.attribute), start);
             puti(b, f.attribute, chosen);
             NqSelGadRefresh(selgad, f.attribute);
             EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 1);
@@ -432,12 +491,14 @@
 {
     for (const BarCase &c : bars()) {
         // Bars without a slider, the spot and the distant one, have nothing to test here.
-        if (!c.slider_max) continue;
+        size_t i = 0;
+        while (i < c.widgets.size() && c.widgets[i].kind != SLIDER) i++;
+        if (i == c.widgets.size()) continue;
         SCOPED_TRACE(c.name);
         NqOBJ *bar = open(c);
         ASSERT_NE(bar, nullptr);
-        const NqINT quality = c.widgets.back().attribute;
-        NqOBJ *w = widget(bar, c.widgets.size() - 1);
+        const NqINT quality = c.widgets[i].attribute;
+        NqOBJ *w = widget(bar, i);
         // The slider can show only one level for two different lights, so a release that wrote the
         // shown level would make them equal.
         puti(a, quality, 10);
@@ -473,7 +534,8 @@
         // value back.
         putf(a, NqLSA_Intensity, 1);
         putf(b, NqLSA_Intensity, 2);
-        NqOBJ *w = widget(bar, 0);
+        NqOBJ *w = widget_for(bar, c, NqLSA_Intensity);
+        ASSERT_NE(w, nullptr);
         ASSERT_TRUE(NqHostGadPress(w));
         ASSERT_TRUE(NqHostGadDragFloat(w, 0.75, TRUE));
         // The drag has opened an undo step, and no release follows. Deleting the bar is then the
@@ -541,7 +603,7 @@
 
 TEST_F(LightBarTest, ANewWindowAndLayerReachTheBarsWidgets)
 {
-    const BarCase &c = bars()[1]; // the spot: every kind of float field
+    const BarCase &c = bar_of(NqCLID_SPOTLIGHT); // the spot: every kind of float field
     NqOBJ *bar = open(c);
     ASSERT_NE(bar, nullptr);
     NqOBJ *other = window(240, 40);
